The receive tests send a single message per test, right after the daemon has started. Nothing checks that a daemon which has already handled one incoming message still handles the next, or that it copes when pushed and stored messages alternate. A daemon that goes deaf after its first message would pass.

Please cover one daemon run that receives a pushed message, a stored one and another pushed one. Each should reach the SMS server complete, and each should be acknowledged or deleted on the modem as its kind requires. The existing checks must stay as strict as they are.

Both existing tests have the same shape. They take the event count, make the simulated modem receive one message, wait for the server's datagram, match it against a regular expression, and then wait for the modem command that finishes that kind of message: AT+CNMA for a pushed one, AT+CMGD= for a stored one. The fixture builds a new appliance in SetUp for each test, so every message under test is the first one its daemon sees. State left over from an earlier message, such as an unfinished read or an acknowledgement that blocks the next delivery, goes unnoticed.

The gap is best closed by a test that sends three messages through one daemon: push, store, push. Two messages would cover only the change from pushed to stored. The third also covers the way back, when a stored message has just been read and its deletion requested. I write the messages as a small table of kind, sender, text and expected modem command, with a single loop body, because the steps differ only in those four values. Three copies of the existing test body would be longer and would hide the sequence, which is the point of the case.

The loop needs the datagram's expected form for varying senders and texts, but today that form is spelled out twice as a long escaped literal with the number and text baked in. A third spelling would invite drift, so I put it in one helper, datagram_pattern, and let the two existing tests use it as well. I considered a looser substring check inside the loop, but that would miss a wrong trailing field or a damaged date, which the present tests do catch. The helper keeps the whole-string regex_match and the same field order.

The escaping needs care. A sender starts with "+", which is a quantifier in a regular expression, so the helper puts one backslash in front of the number. That is right only for a plus sign followed by digits. The text goes in unescaped, so it must not contain regular expression characters. Both limits hold for every value used here, and the helper's comment states them. A general escaping function would be more code than these fixed strings justify.

For "+4960" and "Stored text", the literal in the stored test and the helper describe the same strings. The datagram SMSG0^|^+4960^|^24/05/17^|^10:20:30^|^Stored text^|^0^|^ matches under both, and the same datagram with 1 instead of 0 in the last field fails under both. What differs is the sequence: today no test sends anything after AT+CNMA or AT+CMGD= has been seen. In the new case, "+4960" is stored after the push from "+12345" has been acknowledged, and "+12346" is pushed after the deletion command for the stored message.

Each step takes its own event cursor before it triggers its message. Without that, the AT+CNMA of the first push would satisfy the wait in the third step, and a missing second acknowledgement would go unseen. The wait for the modem command is an ASSERT, because going on to the next message while the previous one is unfinished would only produce confusing follow-up failures. The next message may arrive while the modem is still answering that command. The fixture already accepts the same overlap, since SetUp returns as soon as AT+CSQ is seen and the tests send their message straight away.

The test should pin down the complete datagram and the matching modem command for every step. I do not assert that a datagram arrives exactly once, or that it precedes the modem command, because the existing checks promise neither and I would have to check the daemon first. A SCOPED_TRACE with kind and sender shows which step failed, which matters because both pushes run through the same assertions.

@@ -32,6 +32,16 @@
     return "";
 }
 
+// Matches a whole received-message datagram from number ("+" and digits) with text (free of
+// regular expression characters). Date and time come from the modem's clock; everything else
+// is fixed.
+std::regex datagram_pattern(const std::string &number, const std::string &text)
+{
+    const std::string sep = "\\^\\|\\^";
+    return std::regex("SMSG0" + sep + "\\" + number + sep + "\\d\\d/\\d\\d/\\d\\d" + sep +
+                      "\\d\\d:\\d\\d:\\d\\d" + sep + text + sep + "0" + sep);
+}
+
 using receive_daemon = one_modem_appliance;
 
 TEST_F(receive_daemon, pushed_message_reaches_the_sms_server_and_is_acknowledged)
@@ -40,12 +50,7 @@
     ASSERT_TRUE(app->modem_control(0, simapp::sim_control_line("push", "+12345", "Hello")));
     std::string datagram = server_datagram(*app, from, "SMSG0^|^+12345^|^");
     ASSERT_FALSE(datagram.empty()) << tail();
-    // Date and time come from the modem's clock; everything else is fixed.
-    EXPECT_TRUE(std::regex_match(datagram,
-                                 std::regex("SMSG0\\^\\|\\^\\+12345\\^\\|\\^\\d\\d/\\d\\d/\\d\\d"
-                                            "\\^\\|\\^\\d\\d:\\d\\d:\\d\\d\\^\\|\\^Hello\\^\\|\\^0"
-                                            "\\^\\|\\^")))
-        << datagram;
+    EXPECT_TRUE(std::regex_match(datagram, datagram_pattern("+12345", "Hello"))) << datagram;
     EXPECT_GE(app->wait_for(from, "at:0 <- AT+CNMA", message_timeout_s), 0) << tail();
 }
 
@@ -55,12 +60,33 @@
     ASSERT_TRUE(app->modem_control(0, simapp::sim_control_line("store", "+4960", "Stored text")));
     std::string datagram = server_datagram(*app, from, "SMSG0^|^+4960^|^");
     ASSERT_FALSE(datagram.empty()) << tail();
-    EXPECT_TRUE(
-        std::regex_match(datagram, std::regex("SMSG0\\^\\|\\^\\+4960\\^\\|\\^\\d\\d/\\d\\d/\\d\\d"
-                                              "\\^\\|\\^\\d\\d:\\d\\d:\\d\\d\\^\\|\\^Stored text"
-                                              "\\^\\|\\^0\\^\\|\\^")))
-        << datagram;
+    EXPECT_TRUE(std::regex_match(datagram, datagram_pattern("+4960", "Stored text"))) << datagram;
     EXPECT_GE(app->wait_for(from, "at:0 <- AT+CMGD=", message_timeout_s), 0) << tail();
 }
 
+// One daemon run goes on receiving after each message, whichever kind came before.
+TEST_F(receive_daemon, pushed_and_stored_messages_in_turn_reach_the_sms_server)
+{
+    struct step {
+        std::string kind;
+        std::string number;
+        std::string text;
+        std::string command; // what the daemon finishes the message with
+    };
+    const std::vector<step> steps = {
+        {"push", "+12345", "First", "AT+CNMA"},
+        {"store", "+4960", "Second", "AT+CMGD="},
+        {"push", "+12346", "Third", "AT+CNMA"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.kind + " " + s.number);
+        size_t from = app->event_count();
+        ASSERT_TRUE(app->modem_control(0, simapp::sim_control_line(s.kind, s.number, s.text)));
+        std::string datagram = server_datagram(*app, from, "SMSG0^|^" + s.number + "^|^");
+        ASSERT_FALSE(datagram.empty()) << tail();
+        EXPECT_TRUE(std::regex_match(datagram, datagram_pattern(s.number, s.text))) << datagram;
+        ASSERT_GE(app->wait_for(from, "at:0 <- " + s.command, message_timeout_s), 0) << tail();
+    }
+}
+
 } // namespace
